Replacing or clearing the panel additions while one of their own calls is still running destroys the object in the middle of that call. A long task is the likeliest place for this, since the desktop additions keep the panel repainting while they wait, but every forwarded call has the same weakness. An install made during a call should take effect at once for new calls, while the additions already at work stay alive until their call returns and its result is passed back. Outside such a call, earlier additions should still be destroyed immediately, and callers should see no other difference.

The installed additions have exactly one owner, the static `std::unique_ptr` inside `Additions()`. Each forwarding function takes a raw pointer through `CurrentPanelAdditions()` and calls a virtual member function on it. `InstallPanelAdditions` assigns to the same owner, and that assignment deletes whatever was installed before. Nothing connects the two, so an install that happens while a forwarded call is on the stack deletes the object whose member function is still executing. When control returns to that function, it works with destroyed members and the behaviour is undefined.

`RunWithProgress` is where this matters most. The desktop additions run the task on a worker thread while the panel waits and repaints, so that call can stay open for a long time with other code running on the panel's thread. I do not know of a path that uninstalls the additions at that moment today. The install function accepts such a call without complaint, though, and its contract speaks of replacing and destroying the earlier additions without excluding one that is busy. The shorter calls are exposed in the same way whenever an implementation reaches code that installs something else.

The cause is ownership, so I want to solve it there. If the owner is a `std::shared_ptr`, a forwarding call can copy it before calling into the additions. The install still replaces the static owner at once, but the old object lives until the last copy goes, which is when the running call returns. `InstallPanelAdditions` can keep its `std::unique_ptr` parameter, because a `std::shared_ptr` can be assigned from a moved `std::unique_ptr`, and an empty one leaves the owner empty. Callers that pass `std::make_unique<QtAdditions>(ui)` or `nullptr` therefore compile and behave as before.

The alternative the code suggests is to count the running calls and postpone the install until the count falls to zero. I decide against it because `SetShellHooks` runs first in the install. Either the hooks would change while the additions did not, or both would have to wait and the caller would return from `InstallPanelAdditions` with nothing installed. A counter would also need care when a call ends with an exception. A copied owner releases itself in that case and keeps the hooks and the current additions in step.

Eight of the nine forwarding functions have the same shape: fetch the additions, return 0 when there are none, otherwise forward. I could change the type of the local variable in each, but the lifetime rule would then be repeated in every one of them, and a later function could easily go back to a raw pointer. One small helper, `WithAdditions`, takes the copy, handles the empty case and passes a reference to the callable it is given. `RunWithProgress` stays outside it because its empty case runs the task with `InlineProgress` instead of just returning 0, so it takes its own copy of the owner.

Take additions whose `OfferPreview` calls `InstallPanelAdditions(nullptr)`, then reads one of its own members and returns 7. Under the present code, the assignment inside the install deletes the object, and the member read that follows touches a destroyed object, so the 7 cannot be relied on. With the copied owner, the install empties the static owner, the object survives through the copy in `WithAdditions`, the member read is valid and the caller gets 7. The destructor runs just after that, when the copy goes out of scope.

Now take the same install inside `RunWithProgress("Converting", task)`, with new additions given instead of a null pointer. A further forwarded call made before the first one returns copies the owner again and so reaches the new additions, while the outer call finishes on the object it started with. When no forwarded call is running, the static owner holds the only reference, so the assignment destroys the earlier additions on the spot, as it does now. That is what code that uninstalls before taking its UI backend down relies on.

The handling of arguments must not move. Null texts still become `""` inside the callable, and with nothing installed the callable is never invoked, so its arguments stay unused and the result is 0. `OfferPreview` still moves its loader into the additions. The callable captures by reference, so `std::move(loader)` acts on the function's own parameter and no extra copy of the `std::function` is made. The callable never outlives the forwarding function, so capturing by reference is safe.

Two limits deserve a check. Code that uninstalls the additions from inside one of their calls and also tears down the UI backend before that call returns would now have the additions' destructor run after the backend has gone; the order would have to be sorted out there. Also, `SetShellHooks` may replace a hook that is itself running, because a conversion probably reaches `RunWithProgress` through the `dispatch` hook. Whether that hook is safe to replace while it runs depends on how the shell stores and calls it, and this change does not settle it.

`CurrentPanelAdditions()` keeps returning a plain pointer, since `tools/screenshot_demo.cpp` casts its result to `QtAdditions*`. That pointer does not extend the lifetime, which is right for a caller that only looks at what is installed. The comments that say an install destroys the earlier additions need the new qualification, because it is no longer true for additions that are in the middle of a call.

A test should install recording additions that uninstall themselves inside a forwarded call and set a flag in their destructor. It should check that the flag is still unset after the inner install, that `CurrentPanelAdditions()` is already null there, that the result reaches the caller, and that the flag is set once the call has returned. I would run it for `RunWithProgress` and for one function that goes through `WithAdditions`. A second case should install and clear with no call running and expect the destructor to have run by the time the install returns.

@@ -1,7 +1,8 @@
 /*
  * Forwards each panel-addition call to the PanelAdditions object last installed, which lives in
  * one function-local static owner. InstallPanelAdditions sets the shell hooks first and then
- * replaces the owner, so an empty pointer clears the hooks and destroys the earlier additions.
+ * replaces the owner, so an empty pointer clears the hooks and drops the earlier additions. Those
+ * are destroyed at once, or, when one of their forwarded calls is running, as that call returns.
  * Every forwarding function turns a null text into "" before passing it on. With nothing installed
  * each returns 0 and shows nothing; RunWithProgress then runs the task on the caller's thread with
  * a reporter that never asks to stop.
@@ -16,10 +17,20 @@
 namespace {
 
 // A function-local static, so the owner exists on first use whatever order statics are built in;
-// it owns the additions until the next install replaces them.
-std::unique_ptr<PanelAdditions>& Additions() {
-  static std::unique_ptr<PanelAdditions> additions;
+// it owns the additions until the next install replaces them, together with the forwarding calls
+// that are running on them.
+std::shared_ptr<PanelAdditions>& Additions() {
+  static std::shared_ptr<PanelAdditions> additions;
   return additions;
+}
+
+// Returns what `forward` returns for the installed additions, or 0 without calling it when there
+// are none. The owner is copied, not referenced: an install made during the call replaces the
+// additions for later calls, and this copy keeps the ones at work alive until `forward` is done.
+template <typename Forward>
+int WithAdditions(Forward forward) {
+  const std::shared_ptr<PanelAdditions> additions = Additions();
+  return additions == nullptr ? 0 : forward(*additions);
 }
 
 // A task run where it is asked for, when no additions are installed.
@@ -34,8 +45,9 @@
 }  // namespace
 
 void InstallPanelAdditions(std::unique_ptr<PanelAdditions> additions) {
-  // The hooks change before the assignment below destroys any earlier additions; non-null
-  // additions get the desktop hooks, an empty pointer gets default-constructed hooks.
+  // The hooks change before the assignment below lets go of any earlier additions, which destroys
+  // them unless a forwarding call still holds them; non-null additions get the desktop hooks, an
+  // empty pointer gets default-constructed hooks.
   SetShellHooks(additions ? DesktopShellHooks() : ShellHooks{});
   Additions() = std::move(additions);
 }
@@ -47,7 +59,8 @@
 // Returns 0 on the inline path whatever the task did, otherwise whatever the installed additions
 // return.
 int RunWithProgress(const char* title, const ProgressTask& task) {
-  PanelAdditions* additions = CurrentPanelAdditions();
+  // A copy of the owner, as in WithAdditions: the additions outlive an install made meanwhile.
+  const std::shared_ptr<PanelAdditions> additions = Additions();
   if (additions == nullptr) {
     InlineProgress progress;
     task(progress);
@@ -58,53 +71,56 @@
 
 int ShowFromFileKind(int panel, int fromTypeRing, const char* path, const char* kindText,
                      const char* problemText, int fittingValue, int fittingToValue) {
-  PanelAdditions* additions = CurrentPanelAdditions();
   // Null texts become "", so the additions receive no null pointer; with none installed the call
   // returns 0 without using its arguments.
-  return additions == nullptr
-             ? 0
-             : additions->ShowFromFileKind(panel, fromTypeRing, path == nullptr ? "" : path,
-                                           kindText == nullptr ? "" : kindText,
-                                           problemText == nullptr ? "" : problemText, fittingValue,
-                                           fittingToValue);
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.ShowFromFileKind(panel, fromTypeRing, path == nullptr ? "" : path,
+                                      kindText == nullptr ? "" : kindText,
+                                      problemText == nullptr ? "" : problemText, fittingValue,
+                                      fittingToValue);
+  });
 }
 
 int ShowConversionDetails(int panel, int statusControl, const char* details,
                           const OutcomeMark& mark) {
-  PanelAdditions* additions = CurrentPanelAdditions();
-  return additions == nullptr ? 0
-                              : additions->ShowConversionDetails(
-                                    panel, statusControl, details == nullptr ? "" : details, mark);
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.ShowConversionDetails(panel, statusControl, details == nullptr ? "" : details,
+                                           mark);
+  });
 }
 
 int OfferPreview(int panel, const char* title, PreviewLoader loader) {
-  PanelAdditions* additions = CurrentPanelAdditions();
-  return additions == nullptr
-             ? 0
-             : additions->OfferPreview(panel, title == nullptr ? "" : title, std::move(loader));
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.OfferPreview(panel, title == nullptr ? "" : title, std::move(loader));
+  });
 }
 
 int AcceptDroppedFiles(int panel, int menuItem) {
-  PanelAdditions* additions = CurrentPanelAdditions();
-  return additions == nullptr ? 0 : additions->AcceptDroppedFiles(panel, menuItem);
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.AcceptDroppedFiles(panel, menuItem);
+  });
 }
 
 int UseFittingTypes(int panel) {
-  PanelAdditions* additions = CurrentPanelAdditions();
-  return additions == nullptr ? 0 : additions->UseFittingTypes(panel);
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.UseFittingTypes(panel);
+  });
 }
 
 int OpenExport(int panel, const ExportSource& source) {
-  PanelAdditions* additions = CurrentPanelAdditions();
-  return additions == nullptr ? 0 : additions->OpenExport(panel, source);
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.OpenExport(panel, source);
+  });
 }
 
 int OpenWaveStatistics(int panel, const WaveResults& results) {
-  PanelAdditions* additions = CurrentPanelAdditions();
-  return additions == nullptr ? 0 : additions->OpenWaveStatistics(panel, results);
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.OpenWaveStatistics(panel, results);
+  });
 }
 
 int FollowWaveStatistics(int panel, const WaveResults& results) {
-  PanelAdditions* additions = CurrentPanelAdditions();
-  return additions == nullptr ? 0 : additions->FollowWaveStatistics(panel, results);
+  return WithAdditions([&](PanelAdditions& additions) {
+    return additions.FollowWaveStatistics(panel, results);
+  });
 }
